The control point residual table only lines up while each point code has at most 13 characters and each number at most 12. A longer code, or a coordinate such as 12345678.5000, pushes the rest of its own line to the right, while the headings, rules and other points stay where they were. Large world coordinates are ordinary in this work, and such a table is hard to read. When a code or number is longer than its column, that column should widen throughout the table. A table whose codes and numbers already fit must keep exactly its present text.

The table is built from fixed numbers. `Pair` formats both coordinates with `FixedText(p.x, 4, 12)` and its `p.y` counterpart, `Separator` draws 14 dashes for the code and 27 for each of six pair columns, and `GeoRefErrTableLines` pads headings to 81, the code to 13 and the titles to 26. These values agree with each other, so a table whose texts fit has lines of 184 characters throughout.

The trouble starts when a text does not fit. `Left` never truncates, and `FixedText` follows printf's rule, so a longer number simply takes more room. The comment above `Pair` says as much: a longer number widens its line. Only that one line grows, and everything to the right of the long text moves away from the bars above and below it.

This is easy to reach. With four decimals, 12 characters leave room for seven digits before the point, or six with a minus sign. A coordinate of 12345678.5 becomes "12345678.5000", which is 13 characters. Codes have a 64-unit field in the control point record, so a code longer than 13 characters is also perfectly legal.

Take a point whose known position is (12345678.5, 500.25) and whose mapped world position is (12345678.25, 500.5), with the other values and the code short. Today its world pair and its known pair are 26 characters each instead of 25, so the point line has 186 characters while the separators stay at 184. The bars after the world column are off by one, and those after the known column are off by two.

I want the widths to come from the rows before any line is written. A small struct, `TColumnWidths`, holds the code width and one number width per pair column, starting from 13 and 12. `FitWidths` raises them to the longest text found in the rows. The separator, headings, titles and point lines then all take their widths from the same object, so they cannot disagree about the codes and numbers.

For the example, the world and known columns get a number width of 13. Both numbers of a pair share that width, so each of these pairs takes 27 characters and each of the two columns grows by two. The separators, the title line, the heading line and the point lines all reach 188 characters, provided that the message texts fit. The other four pair columns keep their 25 characters. A 16-character code such as STATION-NORTH-07 shows the same thing more simply: today only its own line grows to 187 characters, and afterwards all the lines do.

The simplest alternative is to raise the constants, say to 16 places per number. That would change the text of every table, including those that are fine today, and a longer value would still break it. Cutting long texts is worse, because a residual table with missing digits is misleading. One common number width for all six columns would be less code, but it would make the pixel and residual columns as wide as the world coordinates for no benefit, in a table that is already 184 characters wide.

I could also give x and y separate widths within a pair. That would save a character here and there, but it would double the bookkeeping, and the present layout already treats the two numbers alike. I prefer to keep that symmetry, so a pair is always two equal widths and a comma.

The starting widths matter as much as the growth. Because 13 and 12 are minimums, a table without any long text gives the same numbers as before: 14 and 27 dashes, 81 for each heading, 26 for each title and 15 blanks before the first bar. The heading width is now computed as three pair widths plus the two " | " between them, which is 75 plus 6 for the minimums. An empty list of rows never raises anything, so its table is unchanged too.

The measuring and the printing have to see the same values in the same order, otherwise a width would be applied to the wrong column. I therefore put the order image, world, direct, known, back, inverse in one helper, `RowPairs`, and use it in both places. `FitWidths` measures with `FixedText` at four decimals and no minimum width, so a minus sign, and a rounding that adds a digit, are counted exactly as they will be printed. The second heading starts at column index 3, which is where the known position stands.

One limit remains as it is: a heading or title from the message files that is longer than its column still widens its own line. Those texts are fixed for each language and are a matter for the catalogue rather than for the measured data, so I leave that behaviour alone and say so in the comment on `Separator`. The comment at the top of the file, which says that the widths are spread over several helpers, is no longer true and has to be replaced. The function signatures stay the same, so the tests that call `GeoRefErrTableLines` keep compiling.

A test can build a `TGeoRefResiduals` by hand, since it is a plain struct. It should pin three things: with short texts the table lines match today's text; with the large coordinates above, the separators and the point lines all have 188 characters; and with a 16-character code they all have 187. A table that mixes one long point with several short ones is the most useful case, because the short points' lines must move as well. It is also worth checking that the full number still appears in its line, which rules out truncation as a way of passing.

@@ -2,8 +2,8 @@
  * Measures how well a roto-translation fits an image's control points and shows the outcome as a
  * fixed-width text table. ComputeGeoRefResiduals carries each usable point both ways and collects
  * rows, means and counts; GeoRefErrTableLines turns these into lines; the dialog shows the joined
- * lines and can save them. The computing and the formatting do not depend on the dialog. The
- * column widths are spread over several helpers and have to be changed together.
+ * lines and can save them. The computing and the formatting do not depend on the dialog.
+ * TColumnWidths holds the column widths that the lines of one table share.
  */
 #include "velumo/rctfdimg/georef_err_table_dlg.h"
 
@@ -15,7 +15,9 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/pixara/roto_trans.h"
 #include "velumo/foundation/file_dialogs.h"
@@ -41,18 +43,32 @@
 QString Right(const QString& text, int width) {
   return text.rightJustified(width, ' ', false);
 }
-// Two numbers of 12 places and a comma make 25 characters, the width that the table's columns
-// count on. A longer number widens its line.
-QString Pair(const Kartex::T_POINT2D& p) {
-  return FixedText(p.x, 4, 12) + "," + FixedText(p.y, 4, 12);
-}
-
-// 1 + 14 + 1 characters and six times 27 + 1 make 184. The heading, title and point lines come to
-// the same length as long as their texts fit: a point line has 15 characters for the code, six
-// times 28 for the pairs and a closing bar.
-QString Separator() {
-  QString line = "+" + QString(14, '-') + "+";
-  for (int i = 0; i < 6; ++i) line += QString(27, '-') + "+";
+constexpr std::size_t kPairColumns = 6;
+
+// The widths start at the least ones; FitWidths raises them for longer codes and numbers.
+struct TColumnWidths {
+  int code = 13;
+  // The width of one number in each pair column; both numbers of a pair have the same.
+  std::array<int, kPairColumns> number = {12, 12, 12, 12, 12, 12};
+
+  // Two numbers and a comma.
+  int PairWidth(std::size_t column) const { return 2 * number[column] + 1; }
+  // Three neighbouring pair columns and the two " | " between them.
+  int HeadingWidth(std::size_t first) const {
+    return PairWidth(first) + PairWidth(first + 1) + PairWidth(first + 2) + 6;
+  }
+};
+
+QString Pair(const Kartex::T_POINT2D& p, int width) {
+  return FixedText(p.x, 4, width) + "," + FixedText(p.y, 4, width);
+}
+
+// With the least widths, 1 + 14 + 1 characters and six times 27 + 1 make 184. The point lines
+// always come to the separator's length, the heading and title lines as long as their message
+// texts fit.
+QString Separator(const TColumnWidths& w) {
+  QString line = "+" + QString(w.code + 1, '-') + "+";
+  for (std::size_t i = 0; i < kPairColumns; ++i) line += QString(w.PairWidth(i) + 2, '-') + "+";
   return line;
 }
 
@@ -68,6 +84,24 @@
     default:
       return {};
   }
+}
+
+// The pairs of a point line from left to right.
+std::array<Kartex::T_POINT2D, kPairColumns> RowPairs(const TGeoRefResidualRow& row) {
+  return {row.image, row.world, row.direct, row.known, row.back, row.inverse};
+}
+
+// Widths that hold every code and number of the rows.
+TColumnWidths FitWidths(const std::vector<TGeoRefResidualRow>& rows) {
+  TColumnWidths w;
+  for (const TGeoRefResidualRow& row : rows) {
+    w.code = std::max(w.code, int(row.code.size()));
+    const auto pairs = RowPairs(row);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      w.number[i] = std::max({w.number[i], int(FixedText(pairs[i].x, 4).size()),
+                              int(FixedText(pairs[i].y, 4).size())});
+  }
+  return w;
 }
 
 }  // namespace
@@ -118,23 +152,26 @@
 
 QStringList GeoRefErrTableLines(const TGeoRefResiduals& r) {
   QStringList lines;
-  // Each of the two headings spans three columns: 3 times 28 characters less the bar and the two
-  // blanks leave 81.
-  lines << QString(15, ' ') + "| " + Left(GetMsg(msg::m22006), 81) + " | " +
-               Left(GetMsg(msg::m22007), 81) + " |";
-  lines << Separator();
-  QString titles = "| " + Left(GetMsg(msg::m22008), 13);
-  // These six titles belong to the six columns of Separator and to the order of the pairs in the
-  // point lines.
-  for (std::uint32_t id = 22009; id <= 22014; ++id)
-    titles += "| " + Left(GetMsg(msg::FromRange(id, 0)), 26);
+  const TColumnWidths w = FitWidths(r.rows);
+  const QString separator = Separator(w);
+  // Each of the two headings spans three pair columns.
+  lines << QString(w.code + 2, ' ') + "| " + Left(GetMsg(msg::m22006), w.HeadingWidth(0)) + " | " +
+               Left(GetMsg(msg::m22007), w.HeadingWidth(3)) + " |";
+  lines << separator;
+  QString titles = "| " + Left(GetMsg(msg::m22008), w.code);
+  // The six titles from 22009 on stand in the order of RowPairs.
+  for (std::uint32_t i = 0; i < kPairColumns; ++i)
+    titles += "| " + Left(GetMsg(msg::FromRange(22009, i)), w.PairWidth(i) + 1);
   lines << titles + "|";
-  lines << Separator();
-  for (const TGeoRefResidualRow& row : r.rows)
-    lines << "| " + Left(row.code, 13) + "| " + Pair(row.image) + " | " + Pair(row.world) + " | " +
-                 Pair(row.direct) + " | " + Pair(row.known) + " | " + Pair(row.back) + " | " +
-                 Pair(row.inverse) + " |";
-  lines << Separator();
+  lines << separator;
+  for (const TGeoRefResidualRow& row : r.rows) {
+    const auto pairs = RowPairs(row);
+    QString line = "| " + Left(row.code, w.code);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      line += "| " + Pair(pairs[i], w.number[i]) + " ";
+    lines << line + "|";
+  }
+  lines << separator;
   auto labelled = [](MsgRef<> id, const QString& value) {
     return Right(GetMsg(id), 45) + " : " + value;
   };
